The watch mode text from `NxWatchMode2String` loses bits it does not recognise. A mode made up only of such bits comes out as an empty string, and one that mixes them with known bits looks like an ordinary watch. The text should also report the unrecognised bits with their hexadecimal value, after the known names, so that a trace shows a damaged or foreign mode. Texts for known modes should stay as they are.

`NxWatchMode2String` writes "none" for mode 0 and otherwise tests six masks one after another, appending a name for each one that matches. Nothing looks at what is left over. For mode 0x0040 no test matches, so the buffer keeps the lone terminator written at the start and the caller gets "". For mode 0x0044 only the delete test matches, so the text is "Delete", exactly as for 0x0004. The operation trace prints watch specifications, where the depth follows the mode, so a mode of 0x0040 with flat depth reads ",flat" there.

Such values are possible. `NxWatchSpec::Decode` takes a whole byte of a summary word as the mode, and that byte has room for 0x0040 and 0x0080, which have no name. A specification received from a peer can probably carry other bits too. These are the cases in which somebody reads the trace, so dropping the bits hides the very information that is needed.

I could keep the six tests and add a separate mask of known bits, but then the mask and the tests could drift apart when a mode is introduced. I prefer one table, `kWatchNames`, that pairs each mask with its name. The loop appends the names in the present order and clears each mask from `unknown`, so whatever remains has no name by construction. A fixed "unknown watch mode" would be simpler, but it would not say which bits are set, and it would read badly after a known name. I therefore append `Unknown(0x0040)` in the same unseparated, capitalised style. With that, 0x0040 gives "Unknown(0x0040)" and 0x0044 gives "DeleteUnknown(0x0040)".

`NxWATCH_UPDATE` is 0x0003 and so contains the bit of `NxWATCH_STORE`. Both tests match for either mode today, and the text is "StoreUpdate". The loop tests against `mode`, not against the remainder, so that result does not change; whether the two should be told apart is a separate question. The comment's present example, "UpdateDelete", overlooks this overlap, so I use delete with insert instead, and the sentence about the empty string has to go because it stops being true. Mode 0 still gives "none", since its remainder is zero as well.

The new part goes through `Append`, so it is cut to the caller's buffer like every other name. Coming last within the mode, it never displaces a known name, although in a tight buffer it can push out the depth that a specification text adds afterwards. The local array of 32 bytes is ample for the 15 characters that a 16-bit value needs. A test should pin 0x0040 and 0x0044 with the texts above, a cut case such as 0x0040 in an 8-byte buffer giving "Unknown", and a known combination such as 0x000C still giving "DeleteInsert".

@@ -379,6 +379,17 @@
 }
 
 namespace {
+// The watch modes that have a name, in the order in which a text lists them. A bit that no row
+// covers is reported as unknown.
+struct WatchName {
+  u16 bits;
+  const char* name;
+};
+constexpr WatchName kWatchNames[] = {
+    {NxWATCH_STORE, "Store"},   {NxWATCH_UPDATE, "Update"}, {NxWATCH_DELETE, "Delete"},
+    {NxWATCH_INSERT, "Insert"}, {NxWATCH_LOCK, "Lock"},     {NxWATCH_UNLOCK, "Unlock"},
+};
+
 // Appends text to the buffer of `size` bytes, cut to fit.
 void Append(char* buffer, u32 size, const char* text) {
   if (buffer == nullptr || size == 0) return;
@@ -398,16 +409,20 @@
   // With no buffer or no room even for a terminator, the argument comes back untouched.
   if (buffer == nullptr || size == 0) return buffer;
   buffer[0] = '\0';
-  // Each test below adds its name with no separator, in this fixed order, so update and delete
-  // together read "UpdateDelete". A nonzero mode that matches none of the tests leaves an empty
-  // string.
   if (mode == 0) Append(buffer, size, "none");
-  if ((mode & NxWATCH_STORE) != 0) Append(buffer, size, "Store");
-  if ((mode & NxWATCH_UPDATE) != 0) Append(buffer, size, "Update");
-  if ((mode & NxWATCH_DELETE) != 0) Append(buffer, size, "Delete");
-  if ((mode & NxWATCH_INSERT) != 0) Append(buffer, size, "Insert");
-  if ((mode & NxWATCH_LOCK) != 0) Append(buffer, size, "Lock");
-  if ((mode & NxWATCH_UNLOCK) != 0) Append(buffer, size, "Unlock");
+  // Each matching row adds its name with no separator, in the order of the table, so delete and
+  // insert together read "DeleteInsert".
+  u16 unknown = mode;
+  for (const WatchName& entry : kWatchNames) {
+    if ((mode & entry.bits) != 0) Append(buffer, size, entry.name);
+    unknown = static_cast<u16>(unknown & ~entry.bits);
+  }
+  // Bits without a name follow as one hexadecimal value, so 0x0044 reads "DeleteUnknown(0x0040)".
+  if (unknown != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Unknown(0x%04x)", static_cast<unsigned int>(unknown));
+    Append(buffer, size, text);
+  }
   return buffer;
 }
 
